When a long reader, a backup for example, keeps the background checkpoint from copying any more of the SQLite log, the checkpoint thread starts the next checkpoint at once, and keeps doing so until the reader leaves. A checkpoint that keeps failing behaves the same way. That burns a core for no progress. The thread should rest between tries that copy nothing, yet try again promptly once the log has grown noticeably. It should also finish the copy soon after the reader leaves, even if nobody commits again. Restarts of a long log and shutdown must not wait for that rest.

The loop in run() sleeps on due_ until stopping_ is set or due() holds, runs one checkpoint, updates its counters and goes back to the wait. due() holds when frames_ - copied_ reaches checkpointFrames, or when frames_ reaches forceAt_. That works as long as each checkpoint shrinks the backlog, because the predicate then turns false and the thread sleeps until a commit notifies it.

The weak point is a checkpoint that copies nothing. In the branch that handles everything except a successful restart, copied_ becomes the larger of its old value and copiedFrames. If a reader pins the log, copiedFrames equals the old copied_, so the backlog is unchanged, due() is still true, and due_.wait returns without sleeping. The comment there promises that a busy or failed checkpoint is tried again after more commits, but nothing makes the thread wait for those commits.

An example with a checkpointFrames of 1000: the log is 3000 frames long, copied_ is 1200, and a backup holds a snapshot that ends at frame 1200. The backlog is 1800, so a checkpoint runs and reports 1200 copied frames. copied_ stays 1200, the backlog stays 1800, and the same call is made again immediately, for as long as the backup lasts. A checkpoint that fails with an error probably reports no useful count at all, and it ends in the same loop.

The loop therefore needs to tell apart a checkpoint that moved something from one that did not. I compare copiedFrames with copied_ before copied_ is updated. If more was copied, or if due() no longer holds afterwards, there is nothing to hold back and the loop goes on as it does today. This matters under heavy load, where commits can add another thousand frames while a checkpoint is running: the thread is due again, but it is making progress and must not be slowed down.

If nothing was copied and due() still holds, the thread pauses before the next try. Waiting only for more commits, as the old comment suggests, is not enough. If the writers go quiet while the backup is running, no commit would ever wake the thread after the backup ends, and the backlog would stay in the log. The present tight loop does at least pick up that case, so I must not lose it. A timed wait covers it, because the thread looks again by itself.

A timer alone has the opposite weakness. With busy writers the log can grow a lot during one pause, and a later restart would then have more to copy. So the pause also ends when the log has grown by a quarter of checkpointFrames since the blocked try. The file already uses exactly that step to move forceAt_ after a failed restart, so I give it one name, retryGrowth, and use it for both. A log shorter than it was at the blocked try means that a writer has started it from its beginning, so whatever blocked the copy is gone, and that ends the pause as well.

In the example, the blocked try at 3000 frames now starts a pause of 10 ms. If commits take the log to 3250 frames first, the thread tries again right then. If there are no commits, it tries after 10 ms, then after 20, 40, 80 and 160 ms, and from there every 320 ms. Once the backup has finished, the next try can copy the remaining 1800 frames, which makes copiedFrames larger than copied_ and clears the pause. A quiet server therefore waits about a third of a second at most before the copy is taken up again.

Restarts must keep their timing, since they are what limits the length of the log. The timed wait therefore also ends when frames_ reaches forceAt_, which is the same test that sets restart a few lines further down. A failed restart moves forceAt_ ahead by the growth step, and if it copied nothing while a backlog remains, it enters the pause too. Both thresholds then lie the same distance ahead, so the next restart comes at the same log length as before. A successful restart clears the pause, because the log is empty from the thread's point of view.

Shutdown is the other thing that could suffer from a sleeping thread. The timed wait has stopping_ in its predicate and uses the same condition variable as the ordinary wait. The ordinary wait follows directly and also returns when stopping_ is set, after which run() returns. The destructor should therefore not have to sit out a pause, provided that it sets the flag and notifies due_, as it must already do for the existing wait.

The state of the pause belongs to the checkpoint thread and to nothing else, so I keep it in a small class in the anonymous namespace and create one object as a local in run(). It needs no lock of its own and no new member in SqliteCheckpointer. due() itself stays as it is, because the commit side uses it to decide whether to notify. During a pause a commit can still wake the thread for a moment, but that costs one look at the predicate instead of a checkpoint.

Two comments need attention. The one on kRestartWaitMs says that a restart is tried again after an eighth of the limit, while the code adds a quarter of checkpointFrames to forceAt_, so I correct it now that the step has a name. The comment in the failure branch has to describe the pause. I also put a note above due() that it stays true after a checkpoint that copied nothing, since that is the trap the loop fell into.

A test should hold a read transaction open, commit well past checkpointFrames, stop writing, and then check that checkpointsRun() grows only by a handful over a short interval. After that it should end the reader and check, without any further commit, that the log gets copied within a generous deadline. Destroying the checkpointer while the reader is still open is worth a case too, as is a log that reaches the restart threshold during a pause. What callers can notice is the slower rise of checkpointsRun() while the log is blocked, and a short delay before copying resumes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/sql.h"
 #include "server/sqlite_connection.h"
@@ -12,11 +13,47 @@
 
 namespace {
 // A restart waits this long at most for readers to leave the log, holding the writers' turn;
-// a long reader (a backup, say) makes it give up and try again after an eighth of the limit.
+// a long reader (a backup, say) makes it give up and try again once the log has grown by
+// retryGrowth().
 constexpr int kRestartWaitMs = 20;
+
+// A checkpoint that could copy nothing is tried again after a pause that doubles from the first
+// of these to the second: the thread sleeps while a long reader holds the log, and still
+// finishes the copy soon after the reader leaves, even when no commit follows.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{320};
 
 // The log length at which restarts begin: seven eighths of the ceiling.
 int firstRestartAt(const CheckpointLimits& limits) { return limits.forceFrames - limits.forceFrames / 8; }
+
+// The growth of the log, in frames, after which a blocked checkpoint is worth another try.
+int retryGrowth(const CheckpointLimits& limits) { return std::max(1, limits.checkpointFrames / 4); }
+
+// The pause after a checkpoint that copied nothing although enough frames wait: a reader holds
+// them in the log, or the checkpoint failed. Used by the checkpoint thread only.
+class RetryPause {
+public:
+    explicit RetryPause(int growth) : growth_(growth) {}
+
+    bool active() const { return length_ > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds length() const { return length_; }
+
+    // A try copied nothing, with the log `frames` long.
+    void extend(int frames) {
+        length_ = active() ? std::min(length_ * 2, kLongestRetryPause) : kFirstRetryPause;
+        blockedAt_ = frames;
+    }
+    void end() { length_ = std::chrono::milliseconds::zero(); }
+
+    // Whether the commits since that try end the pause early: the log has grown enough, or a
+    // writer has started it from its beginning.
+    bool logMoved(int frames) const { return frames < blockedAt_ || frames - blockedAt_ >= growth_; }
+
+private:
+    int growth_;
+    int blockedAt_ = 0;
+    std::chrono::milliseconds length_{0};
+};
 }  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, CheckpointLimits limits)
@@ -71,6 +108,8 @@
     if (wake) due_.notify_one();
 }
 
+// Enough frames wait to be copied, or the log is long enough for a restart. This stays true
+// after a checkpoint that copied nothing, so run() pauses before it trusts it again.
 bool SqliteCheckpointer::due() const {
     return frames_ - copied_ >= limits_.checkpointFrames || frames_ >= forceAt_;
 }
@@ -86,8 +125,14 @@
 }
 
 void SqliteCheckpointer::run() {
+    RetryPause retry(retryGrowth(limits_));
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (retry.active()) {
+            // Neither the end of the server nor a restart of the log waits for the pause.
+            due_.wait_for(lock, retry.length(),
+                          [&] { return stopping_ || frames_ >= forceAt_ || retry.logMoved(frames_); });
+        }
         due_.wait(lock, [&] { return stopping_ || due(); });
         if (stopping_) return;
         const bool restart = frames_ >= forceAt_;
@@ -109,11 +154,19 @@
             frames_ = copied_ = 0;  // the next writer starts the log from its beginning
             forceAt_ = firstRestartAt(limits_);
             ++restarts_;
+            retry.end();
         } else {
-            // A busy or failed checkpoint is tried again after more commits; nothing is lost.
+            // A busy or failed checkpoint is tried again; nothing is lost. One that copied nothing
+            // while enough frames wait would do the same again at once, so a pause comes first.
+            const bool copiedMore = copiedFrames > copied_;
             copied_ = std::max(copied_, copiedFrames);
             frames_ = std::max(frames_, logFrames);
-            if (restart) forceAt_ = frames_ + std::max(1, limits_.checkpointFrames / 4);
+            if (restart) forceAt_ = frames_ + retryGrowth(limits_);
+            if (copiedMore || !due()) {
+                retry.end();
+            } else {
+                retry.extend(frames_);
+            }
         }
     }
 }
